The seven colour-grading curves are set up from info classes with very similar names. Naming one class twice still builds, leaving one curve id editing the wrong curve. The build should stop with a clear message for a repeated class or a wrong number of classes.

The `Models` constructor fills `curves` with seven hand-written initialisers that differ only in the class passed to `std::make_unique`, such as `CGInfoLvS`, `CGInfoSvS` and `CGInfoLvL`. The type of `curves` fixes how many elements there are, but nothing checks which classes they use. A slip of one letter therefore gives two models of the same curve and none of another, and the compiler accepts it because every class converts to the same base pointer.

I turn the initialisers into a list of template arguments for a small helper, `makeCurves`, because the compiler can compare types in a parameter pack. One `static_assert` compares the length of the pack with `kCurveOwners`, and another requires each class to occur exactly once. A check at run time would be weaker: it would need something to compare on each `CGInfo` object, and it would report a mistake that is already fixed when the program is compiled. The helper returns the array as a prvalue, so the elements are constructed in place and `ColorGradingModel` needs no copy or move constructor.

Suppose `CGInfoLvS` is written where `CGInfoSvS` belongs. Today that compiles, and the sixth element becomes a second luma vs. saturation model. With the helper, `kTimesListed` is 2 for `CGInfoLvS`, and the build stops with "an info class is listed twice". Suppose instead that `CGInfoHvL` is left out. Today the build already fails, but only because the seventh element has no arguments to be constructed from, which says little about the cause. With the helper, the length 6 differs from 7, and the message asks for one info class per curve owner id.

The classes keep their present order, so each id gets the same curve as before. Two swapped classes still pass both checks, so the order stays the author's responsibility, and the comment on the helper says so. The comment above `kCurveOwners` has to change too, because it speaks of seven initialisers in the array. An ordinary test cannot exercise a failing `static_assert`, but one can pin down that the ids from `HueVsHue` to `HueVsLuma` still give the expected curves.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <type_traits>
 
 #include "settings/preferences.h"
 #include "shell/tab_basic_model.h"
@@ -29,9 +30,21 @@
 namespace {
 constexpr OwnerId kFirstCurveOwner = OwnerId::HueVsHue;
 // The curve ids must run contiguously from HueVsHue to HueVsLuma; the count is their difference
-// plus one, and the curves array lists seven initialisers for it.
+// plus one, and the Models constructor lists seven info classes for it.
 constexpr size_t kCurveOwners =
     static_cast<size_t>(OwnerId::HueVsLuma) - static_cast<size_t>(kFirstCurveOwner) + 1;
+
+template <typename Info, typename... Infos>
+constexpr size_t kTimesListed = (static_cast<size_t>(std::is_same_v<Info, Infos>) + ...);
+
+// One model per info class, in the order listed. That order must be the order of the curve ids;
+// only the number of classes and repeated ones are checked here.
+template <typename... Infos>
+std::array<ColorGradingModel, kCurveOwners> makeCurves(SettingsStore& store, ImgSensor& camera) {
+    static_assert(sizeof...(Infos) == kCurveOwners, "list one info class per curve owner id");
+    static_assert(((kTimesListed<Infos, Infos...> == 1) && ...), "an info class is listed twice");
+    return {{{store, camera, std::make_unique<Infos>()}...}};
+}
 }  // namespace
 
 struct PanelModels::Models {
@@ -46,15 +59,8 @@
           autoFunctions(store, camera),
           greenScreen(store, camera),
           cmx(store, camera),
-          curves{{
-              {store, camera, std::make_unique<CGInfoHvH>()},
-              {store, camera, std::make_unique<CGInfoHvS>()},
-              {store, camera, std::make_unique<CGInfoLvS>()},
-              {store, camera, std::make_unique<CGInfoLvL73>()},
-              {store, camera, std::make_unique<CGInfoLvL>()},
-              {store, camera, std::make_unique<CGInfoSvS>()},
-              {store, camera, std::make_unique<CGInfoHvL>()},
-          }} {}
+          curves(makeCurves<CGInfoHvH, CGInfoHvS, CGInfoLvS, CGInfoLvL73, CGInfoLvL, CGInfoSvS,
+                            CGInfoHvL>(store, camera)) {}
     TabBasicModel basic;
     TabGainsModel gains;
     TabLedModel led;
